xmfree promises to ignore the caller's size in a pool made with XM_LENGTH_HEADER, but the tests don't pin this down. Cover a wrong size with an intact header and a correct size with a zeroed header, so a regression in either is caught.

The contract of xmfree says that in a pool with XM_LENGTH_HEADER the `size` argument isn't looked at, because the header alone decides. The present check of a zeroed header frees the block from `headed` with XM_SIZE_IN_HEADER, which asks for the header anyway. It would therefore still pass if xmfree began to trust an explicit size in such a pool. The check further down, which passes 0 and expects SIGSEGV, uses `pool`, which has no headers, so it says nothing about `headed` either.

The promise has two sides, and I want both. With the header overwritten by 0, a free with the correct size 32 must still die with SIGSEGV and print the same text as the free with XM_SIZE_IN_HEADER. I can add that to the existing case, since the child process leaves the parent's block and header as they were. With an intact header, a wrong size must do no harm, and that deserves a case of its own.

For the second side I choose the sizes 0, 8 and 2048, because each would go wrong differently if it counted. 0 would crash like the free from `pool`, 8 would link too small a block, and 2048 would reach past the 1024-byte chunk and be reported as an overlap. I don't write out the expected chain as numbers. Instead, I record the chain after a free with XM_SIZE_IN_HEADER and require the same chain after each wrong size. This states the promise directly and doesn't repeat the rounding rules.

Each round has to take the block again before freeing it, otherwise the case would turn into a double free. A 40-byte request should get the same address back, and the child aborts if it doesn't. An 8-byte block stays allocated behind it, so the freed block is followed by allocated memory. The case should also require that both output streams stay empty, since a message would mean that the given size was used somewhere.

@@ -40,6 +40,10 @@
   // Both lines go to standard output, and the next check shows nothing reaches the error stream.
   EXPECT_EQ(ending.output, "BAD LEN ****\nBAD LEB ****\n");
   EXPECT_EQ(ending.errors, "");
+  // The right size doesn't help: in this pool only the header counts.
+  const test::Ending sized = test::runInChild([&] { give(headed, block, 32); });
+  EXPECT_EQ(sized.signal, SIGSEGV);
+  EXPECT_EQ(sized.output, ending.output);
 }
 
 // Less than the smallest block is as good as nothing.
@@ -71,6 +75,24 @@
   const test::Ending ending = test::runInChild([&] { give(pool, block, 0); });
   EXPECT_EQ(ending.signal, SIGSEGV);
   EXPECT_EQ(ending.output, "BAD LEN ****\nBAD LEB ****\n");
+}
+
+TEST_F(Messages, AWrongSizeDoesNotCountInAPoolWithHeaders) {
+  uint8_t* block = take(headed, 40);
+  take(headed, 8);
+  const test::Ending ending = test::runInChild([&] {
+    give(headed, block, XM_SIZE_IN_HEADER);
+    const auto chain = test::freeBlocks(headed->chunks);
+    // If they counted, 0 would crash, 8 would link too little and 2048 would pass the chunk's end.
+    for (const int32_t size : {0, 8, 2048}) {
+      if (take(headed, 40) != block) std::abort();
+      give(headed, block, size);
+      if (test::freeBlocks(headed->chunks) != chain) std::abort();
+    }
+  });
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.output, "");
+  EXPECT_EQ(ending.errors, "");
 }
 
 TEST_F(Messages, DoubleFreeIsReportedAndDoesNotHang) {
